The shortcut rules are meant to hold whichever control has the focus, but only the plain key presses are tested that way. The cases with Ctrl, Alt or Shift and the foreign keyboard layouts run only on a focused trackbar. The keypad digits and the held key run only with the focus that start-up leaves, and the held key is only P. A focused button or tab bar that mishandles one of these would go unnoticed. Please check these cases with every focus the plain presses already use, and the held key for all sixteen shortcuts.

The fixture has one helper that cares about focus, `expectAllShortcuts`. It sets the focus, asserts that the widget really has it, types each entry of `programShortcuts` without a modifier, and checks that the focus has not moved. The choice of widgets is not in the helper. It is written out in the body of `EveryShortcutWorksWhicheverControlHasTheFocus`, which goes through the window, the trackbar, the image button, the tab bar and, after `showTab(2)`, the push button and the option. No other test can reuse that walk.

The other tests therefore settle for less. `NoneWithCtrlAltOrShift` and `DigitsFollowTheKeysPlaceAndLettersTheLetterOnTheKey` both begin with `widget(control::autoTrackbar)->setFocus()` and stay there. `KeypadDigitsAreOrdinaryKeys` and `HeldKeyRepeatsTheShortcut` set no focus at all, so they run with whatever start-up leaves. The held-key test also types only `Qt::Key_P`.

This matters because a key press in Qt goes to the focused widget first, and each widget class has its own key handling. A slider, an abstract button and a tab bar react to different keys, and an ignored press travels up to the parent widgets. The desktop layer has to turn all of that into exactly one event per press. The plain presses show that this works for a shortcut key, but they never produce a `keyDown` event, because a shortcut press is reported as a shortcut. A `keyDown` that is lost or doubled under a focused button would slip through today.

The natural step is to separate the walk over the widgets from what is typed. I split the helper in two. `checkWithFocus` keeps the three focus lines and runs a callable where the loop over the keys used to be. `withEachFocus` holds the list of widgets and calls `checkWithFocus` for each of them. Every test that needs the walk then passes a lambda with its own keys and expectations.

I consider a value-parameterised gtest suite with the focus as its parameter, but it fits badly here. The widgets exist only after `SetUp`, so the parameter would have to be a control number plus special cases for the window and for the tab bar, which is reached through `QTabWidget::tabBar()`. It would also repeat the program's start-up for each focus and rename the existing tests. A loop inside one test keeps the names and starts the window once per test.

The callable is a template parameter rather than a `std::function`, which needs no further include and accepts the lambdas directly. It takes no arguments. For failure messages I put `SCOPED_TRACE(what)` in `checkWithFocus`, so each failed expectation inside the lambda also reports "image button" or "tab bar", and the lambdas only have to name the key. Without the trace, a failure message such as "keypad 3" would not say which of the six focuses it belongs to.

The order of the walk has to stay as it is. The trackbar must be visible to take the focus, so it comes before `showTab(2)`, and the push button and the option come after it. If a widget cannot take the focus, the `ASSERT_EQ` leaves only `checkWithFocus`, and the walk goes on with the next widget, just as it does now when `expectAllShortcuts` returns early.

The final state checks move into `withEachFocus`. At present the plain-press test verifies that the trackbar still reads 10 and that `randomOption` still reads 1, while the modifier and layout tests verify only the trackbar. With both checks at the end of the walk, every test that uses it gets both, and the keypad and held-key tests gain them. No existing check is lost: the trackbar check that closes the modifier and layout tests is the same comparison at a later point.

For a concrete case, take Shift+C. Under the present lines it is typed once, with the trackbar focused, and must give four events with no `event::shortcut` among them: the presses and releases of Shift and of C. Under the new lines the same four events are expected six times, once per focus. With 16 keys and 3 modifiers, less the two skipped combinations Ctrl+S and Ctrl+G, the test goes from 46 combinations to 46 for each focus. The skip itself stays, because those two are commands of their own.

The held key shows the difference more clearly. Today the only sequence is P pressed, repeated and released, which must give `shortcut::pause` twice and then `keyUp`. With the new lines a held C must give number 61 twice and then `keyUp`, a held 0 must give 50 twice and then `keyUp`, and so on for each entry of `programShortcuts` under each focus. P is among these entries, so the present case remains covered. I poll after each key, so a failure points at one key instead of a long mixed sequence.

The repeated press needs a text, which today is the literal "p". For the general case I derive it from the table's character with `QChar(s.key).toLower()`, which turns 'P' into "p" and leaves a digit unchanged. That keeps the simulated repeat the same for P and gives the other keys the text an unshifted keyboard would send.

The keypad digits and the layout rows keep their expectations word for word. Keypad 1, for instance, still has to give `keyDown` and `keyUp`, both through `type` with `Qt::KeypadModifier` and through the native row with scan code 87, but now with a button or the tab bar focused as well. None of these keys is one that I know a Qt button, slider or tab bar to act on, so the expected events should not depend on the focus. Space would be different, because it presses a focused button, and for that reason I keep it out of the walk.

The expectations rest on the contract of the desktop interface: a shortcut is raised while the window is active and the key comes without modifiers, with no exception for a focused control. The exception for keys that move a trackbar belongs to named keys such as End, and none of those is typed here. I therefore expect the program to satisfy the wider checks as it stands, although how the Qt layer collects its key events still has to be checked by running them.

What the tests should pin down is the combination of both halves of the promise: the right event for each key, and no side effect on the control that has the focus. The focus must still be on the same widget after each round, the trackbar must still be at 10 and the random option still selected. The cost is a few hundred more simulated key clicks in one process, which seems acceptable for a suite that already drives a real window.

@@ -31,49 +31,63 @@
         return pollAll(*desktop);
     }
 
-    // Every shortcut key gives its shortcut event, then the key's release.
-    void expectAllShortcuts(QWidget* focus, const char* what) {
+    // Runs `check` while `focus` has the focus, which must stay there; failures
+    // inside `check` name the focus as `what`.
+    template <class Check>
+    void checkWithFocus(QWidget* focus, const char* what, Check check) {
+        SCOPED_TRACE(what);
         focus->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), focus) << what;
-        for (const ShortcutKey& s : programShortcuts)
-            EXPECT_EQ(type(qtKey(s.key)), (Events{shortcut(s.number), plain(event::keyUp)}))
-                << what << ", key " << s.key;
+        check();
         EXPECT_EQ(QApplication::focusWidget(), focus) << what;
+    }
+
+    // Runs `check` with the focus on the window, then on one control of each kind
+    // that takes it.  The keys `check` types must leave the controls as they are.
+    template <class Check>
+    void withEachFocus(Check check) {
+        checkWithFocus(window(), "window", check);
+        checkWithFocus(widget(control::autoTrackbar), "trackbar", check);
+        checkWithFocus(widget(control::kindButton), "image button", check);
+        checkWithFocus(static_cast<QTabWidget*>(widget(control::tabPanel))->tabBar(), "tab bar", check);
+        showTab(2);
+        checkWithFocus(widget(control::newPlateButton), "push button", check);
+        checkWithFocus(widget(control::randomOption), "option", check);
+        // The keys changed nothing on the focused controls.
+        EXPECT_EQ(desktop->getControlState(control::autoTrackbar), 10);
+        EXPECT_EQ(desktop->getControlState(control::randomOption), 1);
     }
 };
 
 TEST_F(Shortcuts, EveryShortcutWorksWhicheverControlHasTheFocus) {
-    expectAllShortcuts(window(), "window");
-    expectAllShortcuts(widget(control::autoTrackbar), "trackbar");
-    expectAllShortcuts(widget(control::kindButton), "image button");
-    expectAllShortcuts(static_cast<QTabWidget*>(widget(control::tabPanel))->tabBar(), "tab bar");
-    showTab(2);
-    expectAllShortcuts(widget(control::newPlateButton), "push button");
-    expectAllShortcuts(widget(control::randomOption), "option");
-    // The keys changed nothing on the focused controls.
-    EXPECT_EQ(desktop->getControlState(control::autoTrackbar), 10);
-    EXPECT_EQ(desktop->getControlState(control::randomOption), 1);
+    // Every shortcut key gives its shortcut event, then the key's release.
+    withEachFocus([this] {
+        for (const ShortcutKey& s : programShortcuts)
+            EXPECT_EQ(type(qtKey(s.key)), (Events{shortcut(s.number), plain(event::keyUp)})) << "key " << s.key;
+    });
 }
 
 TEST_F(Shortcuts, NoneWithCtrlAltOrShift) {
-    widget(control::autoTrackbar)->setFocus();
-    for (const ShortcutKey& s : programShortcuts)
-        for (const Qt::KeyboardModifiers modifiers : {Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier}) {
-            // Ctrl+S saves the session, Ctrl+G goes to a tick of a replay.
-            if ((s.key == 'S' || s.key == 'G') && modifiers == Qt::ControlModifier) continue;
-            const Events events = type(qtKey(s.key), modifiers);
-            EXPECT_FALSE(hasShortcut(events)) << "key " << s.key << " modifiers " << modifiers;
-            // The modifier and the key arrive as key presses and releases.
-            EXPECT_EQ(events.size(), 4u) << "key " << s.key;
-        }
-    EXPECT_EQ(desktop->getControlState(control::autoTrackbar), 10);
+    withEachFocus([this] {
+        for (const ShortcutKey& s : programShortcuts)
+            for (const Qt::KeyboardModifiers modifiers : {Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier}) {
+                // Ctrl+S saves the session, Ctrl+G goes to a tick of a replay.
+                if ((s.key == 'S' || s.key == 'G') && modifiers == Qt::ControlModifier) continue;
+                const Events events = type(qtKey(s.key), modifiers);
+                EXPECT_FALSE(hasShortcut(events)) << "key " << s.key << " modifiers " << modifiers;
+                // The modifier and the key arrive as key presses and releases.
+                EXPECT_EQ(events.size(), 4u) << "key " << s.key;
+            }
+    });
 }
 
 TEST_F(Shortcuts, KeypadDigitsAreOrdinaryKeys) {
-    for (int digit = 0; digit <= 9; ++digit)
-        EXPECT_EQ(type(static_cast<Qt::Key>(Qt::Key_0 + digit), Qt::KeypadModifier),
-                  (Events{plain(event::keyDown), plain(event::keyUp)}))
-            << "keypad " << digit;
+    withEachFocus([this] {
+        for (int digit = 0; digit <= 9; ++digit)
+            EXPECT_EQ(type(static_cast<Qt::Key>(Qt::Key_0 + digit), Qt::KeypadModifier),
+                      (Events{plain(event::keyDown), plain(event::keyUp)}))
+                << "keypad " << digit;
+    });
 }
 
 TEST_F(Shortcuts, OtherKeysAreOrdinaryKeys) {
@@ -98,10 +112,16 @@
 
 TEST_F(Shortcuts, HeldKeyRepeatsTheShortcut) {
     QWindow* handle = window()->windowHandle();
-    QTest::keyPress(handle, Qt::Key_P);
-    QTest::simulateEvent(handle, true, Qt::Key_P, Qt::NoModifier, QString("p"), true);
-    QTest::keyRelease(handle, Qt::Key_P);
-    EXPECT_EQ(pollAll(*desktop), (Events{shortcut(shortcut::pause), shortcut(shortcut::pause), plain(event::keyUp)}));
+    withEachFocus([this, handle] {
+        for (const ShortcutKey& s : programShortcuts) {
+            const Qt::Key key = qtKey(s.key);
+            QTest::keyPress(handle, key);
+            QTest::simulateEvent(handle, true, key, Qt::NoModifier, QString(QChar(s.key).toLower()), true);
+            QTest::keyRelease(handle, key);
+            EXPECT_EQ(pollAll(*desktop), (Events{shortcut(s.number), shortcut(s.number), plain(event::keyUp)}))
+                << "key " << s.key;
+        }
+    });
 }
 
 // Keys as X11 reports them on other layouts (XKB keycodes, keysyms, modifier masks).
@@ -143,14 +163,14 @@
 };
 
 TEST_F(Shortcuts, DigitsFollowTheKeysPlaceAndLettersTheLetterOnTheKey) {
-    widget(control::autoTrackbar)->setFocus();
-    for (const LayoutKey& k : layoutKeys) {
-        typeNative(window()->windowHandle(), k.key);
-        const Events expected = k.shortcut == -1 ? Events{plain(event::keyDown), plain(event::keyUp)}
-                                                 : Events{shortcut(k.shortcut), plain(event::keyUp)};
-        EXPECT_EQ(pollAll(*desktop), expected) << k.what;
-    }
-    EXPECT_EQ(desktop->getControlState(control::autoTrackbar), 10);
+    withEachFocus([this] {
+        for (const LayoutKey& k : layoutKeys) {
+            typeNative(window()->windowHandle(), k.key);
+            const Events expected = k.shortcut == -1 ? Events{plain(event::keyDown), plain(event::keyUp)}
+                                                     : Events{shortcut(k.shortcut), plain(event::keyUp)};
+            EXPECT_EQ(pollAll(*desktop), expected) << k.what;
+        }
+    });
 }
 
 }  // namespace
